In the weight log, a received line whose remaining text also contains the " - out -" marker is shown as an untimed message and missed in the byte line count. It should appear as an incoming byte line with its time, so that the log shows the conversation with the scale correctly.

The loop in `parseRun()` looks up both markers and works out `outCounts` and `inCounts` against `kMarkerLimit`, but it uses those flags only to decide whether the line is a message. After that, `marker` is chosen with `out >= 0 ? out : in`, and the direction digit is chosen with the same raw test. An out marker beyond the limit therefore still wins over an in marker that counts. The text before that late marker is not a time, so `DateTime::parse` gives nothing and the line falls into the branch meant for torn lines.

Take "2024-03-05 14:07:09.120456 -  in -  3 - x02x05xFF - out -". The in marker is at index 26 and the out marker at index 49. Today `inCounts` is true, yet `marker` becomes 49, the first 49 characters do not parse, and the result is a "2" message without a time. With the new lines the late out marker is discarded, `marker` is 26, the time parses, and the content becomes "1x02x05xFF - out -". The byte counter goes up by one as well. An ordinary line such as "2024-03-05 14:07:09 - out -  3 - x02x05xFF" gives "0x02x05xFF" both before and after.

Replacing `out >= 0` with `outCounts` in both places would handle this example. However, it would leave raw indexes next to the flags that qualify them, and that pairing is what allowed the mistake. I prefer a small helper that returns the index only when the marker counts and -1 otherwise, so that an out-of-range index never reaches the later decisions. Both markers can still fall within the limit when the text before them is short. In that case the earlier one must be the line's own marker, because the later one lies in the text that follows it. I decide this once in `isOut` and use it for both the position and the digit, so the two cannot disagree.

A test should pin the example line through `parseRun()`, checking the time, the leading "1" and a byte count of one. It should also check the mirror case, an out line with a late in marker, which already reads as outgoing and must stay so. A line whose markers both lie past the limit must remain a message, and so must a line whose leading text is not a time.

@@ -22,6 +22,13 @@
 // A marker counts when it starts at index 0 to 26. The same text further along a line is part of a
 // message and does not make it a byte line.
 constexpr int kMarkerLimit = 27;
+
+// Where the marker stands in the line, or -1 when it is missing or stands too far along to count.
+qsizetype countingMarker(const QString &line, const QString &marker)
+{
+    const qsizetype at = line.indexOf(marker);
+    return at < kMarkerLimit ? at : -1;
+}
 
 // " 3 - x02x05" or "1024 - x.." after a marker: the bytes, whatever the count's width.
 QString bytesAfterMarker(const QString &line, qsizetype markerEnd)
@@ -50,15 +57,15 @@
     if (!rows.isEmpty())
         rows.removeFirst();   // the run's "start - " line
     for (const QString &line : rows) {
-        const qsizetype out = line.indexOf(kOut);
-        const qsizetype in = line.indexOf(kIn);
-        const bool outCounts = out >= 0 && out < kMarkerLimit;
-        const bool inCounts = in >= 0 && in < kMarkerLimit;
-        if (!outCounts && !inCounts) {
+        const qsizetype out = countingMarker(line, kOut);
+        const qsizetype in = countingMarker(line, kIn);
+        if (out < 0 && in < 0) {
             lines.push_back({std::nullopt, QStringLiteral("2") + line});
             continue;
         }
-        const qsizetype marker = out >= 0 ? out : in;
+        // When both count, the first is the line's own and the other belongs to what follows it.
+        const bool isOut = out >= 0 && (in < 0 || out < in);
+        const qsizetype marker = isOut ? out : in;
         const std::optional<DateTime> time = DateTime::parse(line.left(marker));
         if (!time) {
             // A line torn by a crash reads as a message, not as the end of the log.
@@ -67,7 +74,7 @@
         }
         // For a time followed by " - out - 3 - x02x05" the content becomes "0x02x05": the
         // direction digit, then the bytes without their count.
-        lines.push_back({*time, (out >= 0 ? QStringLiteral("0") : QStringLiteral("1")) + bytesAfterMarker(line, marker + 8)});
+        lines.push_back({*time, (isOut ? QStringLiteral("0") : QStringLiteral("1")) + bytesAfterMarker(line, marker + 8)});
         ++bytes;
     }
     if (byteLines)
